The import tests guard their fixture files by looking only for the Access file, although several of them also read, or only read, the zip downloads beside it. With the Access file present and a download missing, a test runs into a read error instead of being skipped. With the Access file missing, tests that work from a download alone are skipped for nothing, and the truncated Access file check is left out without a word. Each fixture test should depend on exactly the files it reads, and a skipped test should say which are missing.

EXIGIR_FIXTURE takes no argument and tests one thing, whether mdbSeries exists. The comment above mdbSeries admits it: the zip downloads beside it are not checked. That would be harmless if every guarded test read the Access file and nothing else, but the guarded tests do not fit that description. The condition in the macro is therefore wrong for all of them except in the cases where the whole folder is either present or absent.

The first way it goes wrong is a folder that holds the Access file but lacks a download. In curvasOficiais the guard passes, the Access file is read, and then CurvasHidro::doHidroWeb is called on curvadescarga_C_58110002.zip. When that file is absent, the reader most likely throws an ErroImportacao. Nothing in the test catches it, so Qt Test sees an unhandled exception, which depending on the version can also end the remaining tests of the executable.

The second way is the reverse. substituiComPergunta builds its source with CotasHidro::doHidroWeb from cotas_C_58110002.zip and then imports into a BancoTeste, and curvasSubstituemSoAsOficiais does the same with the curves download. Neither needs the Access file. With hidro_paraiba_series.mdb absent and both zips in place, the present macro skips both, and the replacement rules they check go untested for no reason.

The third is quieter. arquivoDanificadoNadaMuda wraps its truncated Access file check in an if on QFile::exists(mdbSeries). Without the file, the block is passed over and the test still reports success. Nobody reading the output learns that the reader process was never asked to refuse a damaged file, whereas the other fixture tests at least announce that they are ignored.

All three have one cause: the dependency is written down once, for the whole file, instead of at each test. So I want the macro to receive the files a test reads. I keep the name EXIGIR_FIXTURE, because its role is unchanged, and make it variadic. A small helper, fixturesAusentes, takes the list of paths and returns the names of those that do not exist, joined by commas. An empty result means the test may run.

I considered simply extending the fixed condition to look for the Access file and all four zips. That would stop the read errors, but it would make the second problem worse: one missing curves download would then skip the stage tests too. Giving each test its own list fixes both directions at once. A separate macro for the downloads would also work, but then a test needing both kinds would have to use two guards.

Another option is to leave a missing download as a hard failure. I do not take it, because the file already treats absent fixtures as a reason to ignore a test, and a partly filled folder is the same situation. The danger is that a skip hides a forgotten file, so the message has to name what is missing. No check is dropped: when the listed files exist, each test makes the same checks as before.

Take csvEAccessIguais with the Access file present and cotas_C_58096000.zip absent. Today the guard finds mdbSeries and lets the test run, and the loop goes wrong when it comes to station 58096000. With the new guard, fixturesAusentes receives three paths and returns "cotas_C_58096000.zip". The test is skipped with "Sem os arquivos de ../shared/fixtures/hidro (cotas_C_58096000.zip): teste ignorado." before anything is read.

Now take substituiComPergunta with only the Access file absent. Today QFile::exists(mdbSeries) is false and the test is skipped. Under the new guard the list holds just cotas_C_58110002.zip, the helper returns an empty string, and the test runs in full. If a test lacks only the Access file it does need, the message comes out with hidro_paraiba_series.mdb in the parentheses, word for word what it says today.

The guard and the read should not be able to drift apart. In the tests that read one download I therefore put the path in a local arquivoZip, pass it to the guard, and pass the same variable to doHidroWeb. csvEAccessIguais is different, since it chooses between two zips inside its loop, so there the guard names both and the loop stays as it is.

For the truncated Access file, calling the guard in the middle of arquivoDanificadoNadaMuda would be a mistake. QSKIP returns from the function, so the part after that block would be lost whenever the fixture is absent, and that part does not need it. I move the block into a slot of its own, accessCortadoRecusado, with its own QTemporaryDir and a guard that lists mdbSeries. It keeps the cut at 1000001 bytes and still requires both lerCotasHidro and lerCurvasHidro to report the file as truncated or damaged. The block uses neither the database nor the station of the old test, so nothing else has to move with it.

The macro needs some care in its details. It still expands to an unbraced if, so it must remain a plain statement at the start of a test, and the existing comment on that stays valid. The list of missing names lives in the initialiser of the if, so it leaves no variable in the test's scope. The message is now built at run time, and qPrintable hands QSKIP a pointer that is valid until the end of the full expression, which is long enough for the call. That is the same pattern the file uses with QVERIFY2.

For the names I use the part of each path after the last slash. The message already gives the folder, and the paths are built in this file with forward slashes, so section is enough and no further header is needed. The comments on mdbSeries and on zip are reworded too: the first would otherwise claim that the downloads are unchecked, and the second, which already speaks of the ASCII names the tests pass to it, should also say that a test lists the download it reads in the guard.

The guard has no test of its own, and I do not think it needs one, since its effect shows in the test output. What is worth confirming by hand is each state of the folder. With everything there, nothing is skipped. With one zip removed, only the tests that list it are ignored, each naming it. With the Access file removed, the two import tests still run while the truncated file test is reported as ignored.

@@ -30,22 +30,35 @@
 // The folder comes from the compile-time LUMENO_SHARED_DIR by joining string literals, so it is
 // fixed when the tests are built.
 const QString pastaHidro = QStringLiteral(LUMENO_SHARED_DIR "/fixtures/hidro");
-// Only this file's presence is checked before the fixture tests run; the zip downloads beside it
-// are not checked.
+// The Access file with the series of every fixture station; a test that reads it lists it in
+// EXIGIR_FIXTURE.
 const QString mdbSeries = pastaHidro + QStringLiteral("/hidro_paraiba_series.mdb");
 
+// The path of a CSV download, which a test that reads it lists in EXIGIR_FIXTURE too.
 // QLatin1String reads the name as Latin-1, which is enough for the ASCII zip names the tests pass.
 QString zip(const char* nome) {
     return pastaHidro + QStringLiteral("/hidroweb_csv/") + QLatin1String(nome);
 }
 
+// The names, without their folder, of the files in `arquivos` that do not exist, separated by
+// commas; empty when all of them are there.
+QString fixturesAusentes(const QStringList& arquivos) {
+    QStringList ausentes;
+    for (const QString& a : arquivos)
+        if (!QFile::exists(a))
+            ausentes << a.section(QLatin1Char('/'), -1);
+    return ausentes.join(QStringLiteral(", "));
+}
+
+// Skips the test when one of the files given, the ones the test reads, is absent; the message
+// names those that are missing.
 // Expands to an unbraced if whose QSKIP returns from the test function, so it must stand as a
 // statement at the start of a test.
-#define EXIGIR_FIXTURE()                                                                 \
-    if (!QFile::exists(mdbSeries))                                                       \
-    QSKIP(                                                                               \
-        "Sem os arquivos de ../shared/fixtures/hidro (hidro_paraiba_series.mdb): teste " \
-        "ignorado.")
+#define EXIGIR_FIXTURE(...)                                                                 \
+    if (const QString ausentes = fixturesAusentes({__VA_ARGS__}); !ausentes.isEmpty())      \
+    QSKIP(qPrintable(                                                                       \
+        QStringLiteral("Sem os arquivos de ../shared/fixtures/hidro (%1): teste ignorado.") \
+            .arg(ausentes)))
 
 // Returns the message of an ErroLumeno thrown by f, or an empty string when f throws nothing, so a
 // check with contains fails when no error came; other exception types pass through.
@@ -179,7 +192,7 @@
     // The CSV download and the Access file give the same stages, to the bit, with the
     // counts the fixture lists.
     void csvEAccessIguais() {
-        EXIGIR_FIXTURE();
+        EXIGIR_FIXTURE(mdbSeries, zip("cotas_C_58110002.zip"), zip("cotas_C_58096000.zip"));
         LeitorMdbProcesso leitor(mdbSeries);
         const CotasHidro access = CotasHidro::doAccess(leitor);
         // Each station is read from its own zip and checked against the same station in the Access
@@ -313,10 +326,11 @@
     // One rating per level and period, its segments with the network's numbers to the bit,
     // the same from the CSV and from the Access file.
     void curvasOficiais() {
-        EXIGIR_FIXTURE();
+        const QString arquivoZip = zip("curvadescarga_C_58110002.zip");
+        EXIGIR_FIXTURE(mdbSeries, arquivoZip);
         LeitorMdbProcesso leitor(mdbSeries);
         const CurvasHidro access = CurvasHidro::doAccess(leitor);
-        const CurvasHidro csv = CurvasHidro::doHidroWeb(zip("curvadescarga_C_58110002.zip"));
+        const CurvasHidro csv = CurvasHidro::doHidroWeb(arquivoZip);
         const EstacaoCurvasHidro* a = estacao(access, 58110002);
         const EstacaoCurvasHidro* c = estacao(csv, 58110002);
         QVERIFY(a && c);
@@ -372,10 +386,11 @@
     // Table curves: the Access file's points by stage, the CSV's discharges placed at the
     // table's steps by rank — the same points either way.
     void curvasEmTabela() {
-        EXIGIR_FIXTURE();
+        const QString arquivoZip = zip("curvadescarga_C_58096000.zip");
+        EXIGIR_FIXTURE(mdbSeries, arquivoZip);
         LeitorMdbProcesso leitor(mdbSeries);
         const CurvasHidro access = CurvasHidro::doAccess(leitor);
-        const CurvasHidro csv = CurvasHidro::doHidroWeb(zip("curvadescarga_C_58096000.zip"));
+        const CurvasHidro csv = CurvasHidro::doHidroWeb(arquivoZip);
         const EstacaoCurvasHidro* a = estacao(access, 58096000);
         const EstacaoCurvasHidro* c = estacao(csv, 58096000);
         QVERIFY(a && c);
@@ -517,12 +532,14 @@
     // The stages replace the station's of the same levels after the question; "Não"
     // keeps them; the levels chosen are the ones stored.
     void substituiComPergunta() {
-        EXIGIR_FIXTURE();
+        // Only the download is read here, so the test runs without the Access file.
+        const QString arquivoZip = zip("cotas_C_58110002.zip");
+        EXIGIR_FIXTURE(arquivoZip);
         // BancoTeste gives each test its own database; b.estacao returns the id the import results
         // are compared with.
         BancoTeste b;
         const int id = b.estacao(58110002);
-        const CotasHidro fonte = CotasHidro::doHidroWeb(zip("cotas_C_58110002.zip"));
+        const CotasHidro fonte = CotasHidro::doHidroWeb(arquivoZip);
         QStringList perguntas;
         DecisoesImportacao d;
         // Records each question and answers "no".
@@ -589,22 +606,6 @@
                 }).contains("não é um arquivo zip legível"));
         // The failed read leaves the stored day in place.
         QCOMPARE(RegistroCotas(b.dm().conexao()).contarDias(id), 1);
-        if (QFile::exists(mdbSeries)) {
-            // An Access file cut short: the reader process refuses it.
-            QFile inteiro(mdbSeries);
-            QVERIFY(inteiro.open(QIODevice::ReadOnly));
-            const QString cortado = dir.filePath("cortado.mdb");
-            QFile saida(cortado);
-            QVERIFY(saida.open(QIODevice::WriteOnly));
-            // A copy of the first 1000001 bytes of the fixture; both the stage reader and the
-            // curve reader must refuse it.
-            saida.write(inteiro.read(1000001));
-            saida.close();
-            for (const QString& erro :
-                 {erroDe([&] { lerCotasHidro(cortado, LeitorMdbProcesso::executavelPadrao()); }),
-                  erroDe([&] { lerCurvasHidro(cortado, LeitorMdbProcesso::executavelPadrao()); })})
-                QVERIFY2(erro.contains("está truncado ou danificado"), qPrintable(erro));
-        }
 
         // Two stations, codes 2 and 1, each with one stage.
         const CotasHidro fonte =
@@ -624,10 +625,32 @@
         QVERIFY(r.resumo(false).contains("interrompida"));
     }
 
+    // An Access file cut short: the reader process refuses it. A test of its own, so that it is
+    // reported as skipped when the fixture is absent.
+    void accessCortadoRecusado() {
+        EXIGIR_FIXTURE(mdbSeries);
+        QFile inteiro(mdbSeries);
+        QVERIFY(inteiro.open(QIODevice::ReadOnly));
+        QTemporaryDir dir;
+        const QString cortado = dir.filePath("cortado.mdb");
+        QFile saida(cortado);
+        QVERIFY(saida.open(QIODevice::WriteOnly));
+        // A copy of the first 1000001 bytes of the fixture; both the stage reader and the curve
+        // reader must refuse it.
+        saida.write(inteiro.read(1000001));
+        saida.close();
+        for (const QString& erro :
+             {erroDe([&] { lerCotasHidro(cortado, LeitorMdbProcesso::executavelPadrao()); }),
+              erroDe([&] { lerCurvasHidro(cortado, LeitorMdbProcesso::executavelPadrao()); })})
+            QVERIFY2(erro.contains("está truncado ou danificado"), qPrintable(erro));
+    }
+
     // The official ratings of the levels brought replace the station's official ones of
     // those levels; its own ratings stay, a name they hold is not taken over.
     void curvasSubstituemSoAsOficiais() {
-        EXIGIR_FIXTURE();
+        // Only the download is read here, so the test runs without the Access file.
+        const QString arquivoZip = zip("curvadescarga_C_58110002.zip");
+        EXIGIR_FIXTURE(arquivoZip);
         BancoTeste b;
         const int id = b.estacao(58110002);
         AjustesSalvos salvos(b.dm().conexao());
@@ -642,7 +665,7 @@
         proprio.curvas = {c};
         salvos.salvar(proprio, false);
 
-        const CurvasHidro fonte = CurvasHidro::doHidroWeb(zip("curvadescarga_C_58110002.zip"));
+        const CurvasHidro fonte = CurvasHidro::doHidroWeb(arquivoZip);
         QStringList perguntas;
         DecisoesImportacao d;
         d.confirmarSubstituicao = [&](const QString& p) {
